When the camera cannot be opened, the console output rarely says why. An empty device list, a device whose properties cannot be read and a list without the wanted CLSID all end in the same silent 0 from `EnumVideoDevice`. Where an interface request fails, the result code is dropped. Failed node queries leave no trace either. Please make these failures tell themselves apart on the console, with the result code wherever a platform call supplied it. Existing messages, return values and the choice of device and node must stay as they are.

The opening code discards most of what the platform tells it. `EnumVideoDevice` returns 0 for several unrelated reasons, and only the `CoCreateInstance` branch prints anything before it does so. Even that branch prints a fixed text without the `HRESULT`, so a missing class registration and an out-of-memory failure look identical. Someone with a camera that does not open has to attach a debugger to learn which step refused.

The enumeration has three silent endings. `CreateClassEnumerator` can fail, it can return `S_FALSE` because the category is empty, or the loop can run out of monikers without a match. The first is a system fault, the second means that no camera is plugged in, and the third means that devices exist but none has the wanted CLSID. These call for different actions from the user, so each one needs its own text.

There is a fourth case hidden inside the third. If `BindToStorage` fails, or if reading the `CLSID` property does not give `S_OK`, the loop moves on as though the device were simply a different one. The wanted camera may well be the device that was skipped. The final message therefore has to say how many devices could not be read, and with what result.

I do not want to print a line at the moment a device is skipped. A machine can have an unreadable virtual device ahead of a working camera, and `OpenDevice` is repeated by every extension-unit and property command, so such a line would appear on each successful command. Counting skipped devices and keeping the last result code lets me report them only when the search ends without a match. One code is enough to start a diagnosis, and the count shows whether more than one device was affected.

To make that possible, `clsidMatches` has to pass the read result out. Returning an `HRESULT` in place of the `bool` would make the call site harder to read, because a successful read with a different text is still a mismatch. An extra `readResult` parameter keeps the yes-or-no answer and adds the reason. The function sits in the unnamed namespace, so its signature concerns only this unit.

For the calls that deliver an interface, I want one small helper, so that the wording and the number format are the same throughout. It must handle a success code as well, since `CoCreateInstance` is already treated as failed when it returns `S_OK` without a pointer. Printing "failed" next to 0x00000000 would be confusing, so the helper says "gave no usable interface" in that situation.

The number format needs some care. `HRESULT` is a `long` on Windows and a 32-bit integer in the platform header used elsewhere. Casting a negative value to `unsigned long` on a 64-bit system outside Windows would sign-extend it and print sixteen digits. A cast to `unsigned int` with `%08X` gives eight digits on both. The device counters are plain `unsigned int` for a similar reason, because `ULONG` does not match `%u` everywhere.

Take a system with one camera whose `CLSID` read returns `E_FAIL`. Today `clsidMatches` returns false, the next call to `Next` finds nothing, and `EnumVideoDevice` returns 0 without printing a word. With the change it still returns 0, but it first prints that there is no device with the wanted CLSID among 1, and then that 1 of them is unreadable with last hr = 0x80004005. With no camera at all and `S_FALSE` from `CreateClassEnumerator`, the silent 0 becomes a 0 preceded by "no video-input device !".

When a matching device is found, `BindToObject` can still fail, and at present its result is thrown away. The function returns 1 regardless, and the comment there states that the caller checks the pointer. I keep that contract, because changing the return value would alter what a caller of `EnumVideoDevice` gets. Only the code is reported. I test `FAILED(hr)` before looking at `*filter`, so after a failed bind the report does not depend on what the call left in the caller's pointer.

`FindExtensionUnitNode` has the same weakness in its topology part. If `get_NumNodes` fails, `nodes` probably stays 0 and no node is examined. If `get_NodeType` fails, `type` probably stays zeroed and the node is passed over. Both outcomes look like a camera without an extension unit, so both results should be printed. I leave a topology that is read cleanly but has no device-specific node silent, because that is a legitimate camera and the message would repeat on every command. The results of the category and connection queries do not influence the node choice, so they do not deserve a message.

The requests for `IKsControl` and `IKsPropertySet` already print "Can not get pIKsControl !" and "Can not get m_pCtrl !". I keep those texts exactly and let the helper add a line with the code after them. For `E_NOINTERFACE`, the second line for `IKsControl` reads "QueryInterface(IKsControl) failed, hr = 0x80004002 !". Someone who searches the output for the old text still finds it, and the same holds for the `CoCreateInstance` message. `IKsTopologyInfo` has no message so far, so there the helper line stands alone.

A test should pin down the return values first: 0 for an empty category and for a list without a match, and 1 when a match is found even if its bind fails. It should then capture the output for an unreadable device alone, which must produce the count and the code, and for an unreadable device followed by the right one, which must not mention the skipped device. The order and number of platform calls do not change, and neither do the `Release` calls, so checks on reference counts should hold as before.

@@ -24,14 +24,26 @@
     }
 }
 
+// Prints the result code of a platform call that did not do its work. Some
+// calls report success and still deliver no interface; the text says which.
+void reportFailure(const char *call, HRESULT hr)
+{
+    // Through unsigned int: HRESULT is a long on Windows and an int elsewhere.
+    printf("%s %s, hr = 0x%08X !\n", call, FAILED(hr) ? "failed" : "gave no usable interface",
+           (unsigned int)hr);
+}
+
 // Whether a moniker's "CLSID" property reads exactly the match text.
-bool clsidMatches(IPropertyBag *bag, const char *match)
+// readResult receives the result of reading the property, so that the caller
+// can tell an unreadable device from a different one.
+bool clsidMatches(IPropertyBag *bag, const char *match, HRESULT *readResult)
 {
     VARIANT var;
     VariantInit(&var);
     var.vt = VT_BSTR;
     var.bstrVal = NULL;
-    if (bag->Read(L"CLSID", &var, NULL) != S_OK)
+    *readResult = bag->Read(L"CLSID", &var, NULL);
+    if (*readResult != S_OK)
         return false;
     if (var.vt != VT_BSTR)
         return false;
@@ -57,6 +69,7 @@
         releaseAndClear(devEnum);
         printf("%s !\n", match);
         printf("can't CoCreateInstance\n");
+        reportFailure("CoCreateInstance", hr);
         return 0;
     }
 
@@ -65,31 +78,55 @@
     devEnum->Release();
     if (hr != S_OK || !enumMoniker) {
         releaseAndClear(enumMoniker);
+        // S_FALSE is the answer for an empty category, not an error.
+        if (hr == S_FALSE)
+            printf("no video-input device !\n");
+        else
+            reportFailure("CreateClassEnumerator", hr);
         return 0;
     }
 
     enumMoniker->Reset();
+    // Skipped devices are reported only when the search finds no match.
+    unsigned int seen = 0, unreadable = 0;
+    HRESULT unreadableHr = S_OK;
     for (;;) {
         IMoniker *moniker = NULL;
-        if (enumMoniker->Next(1, &moniker, NULL) != S_OK || !moniker) {
+        hr = enumMoniker->Next(1, &moniker, NULL);
+        if (hr != S_OK || !moniker) {
             releaseAndClear(moniker);
             enumMoniker->Release();
+            if (FAILED(hr))
+                reportFailure("IEnumMoniker::Next", hr);
+            printf("no device with CLSID %s among %u !\n", match, seen);
+            if (unreadable)
+                printf("%u of them unreadable, last hr = 0x%08X !\n", unreadable,
+                       (unsigned int)unreadableHr);
             return 0;
         }
+        ++seen;
         IPropertyBag *bag = NULL;
         hr = moniker->BindToStorage(NULL, NULL, IID_IPropertyBag, (void **)&bag);
         if (FAILED(hr) || !bag) {
             releaseAndClear(bag);
             moniker->Release();
+            ++unreadable;
+            unreadableHr = hr;
             continue;
         }
-        if (!clsidMatches(bag, match)) {
+        if (!clsidMatches(bag, match, &hr)) {
             bag->Release();
             moniker->Release();
+            if (hr != S_OK) {
+                ++unreadable;
+                unreadableHr = hr;
+            }
             continue;
         }
-        // The caller checks the pointer, not the result.
-        moniker->BindToObject(NULL, NULL, IID_IBaseFilter, (void **)filter);
+        // The caller checks the pointer; the result is only reported.
+        hr = moniker->BindToObject(NULL, NULL, IID_IBaseFilter, (void **)filter);
+        if (FAILED(hr) || !*filter)
+            reportFailure("BindToObject", hr);
         bag->Release();
         moniker->Release();
         enumMoniker->Release();
@@ -101,13 +138,19 @@
 {
     gXuNodeId = (ULONG)-1;
 
-    filter->QueryInterface(IID_IKsTopologyInfo, (void **)topology);
+    HRESULT hr = filter->QueryInterface(IID_IKsTopologyInfo, (void **)topology);
+    if (!*topology)
+        reportFailure("QueryInterface(IKsTopologyInfo)", hr);
     // Without a topology there is no node to find; the request interfaces
     // below do not depend on it.
     if (*topology) {
         DWORD categories = 0, nodes = 0, connections = 0;
         (*topology)->get_NumCategories(&categories);
-        (*topology)->get_NumNodes(&nodes);
+        // A failed node query would otherwise pass for a camera without an
+        // extension unit.
+        hr = (*topology)->get_NumNodes(&nodes);
+        if (FAILED(hr))
+            reportFailure("get_NumNodes", hr);
         (*topology)->get_NumConnections(&connections);
         for (DWORD i = 0; i < connections; ++i) {
             KSTOPOLOGY_CONNECTION connection;
@@ -118,16 +161,20 @@
         for (DWORD i = 0; i < nodes; ++i) {
             GUID type;
             std::memset(&type, 0, sizeof type);
-            (*topology)->get_NodeType(i, &type);
+            hr = (*topology)->get_NodeType(i, &type);
+            if (FAILED(hr))
+                reportFailure("get_NodeType", hr);
             if (IsEqualGUID(type, KSNODETYPE_DEV_SPECIFIC))
                 gXuNodeId = i;
         }
     }
 
     pIKsControl = NULL;
-    filter->QueryInterface(IID_IKsControl, (void **)&pIKsControl);
-    if (!pIKsControl)
+    hr = filter->QueryInterface(IID_IKsControl, (void **)&pIKsControl);
+    if (!pIKsControl) {
         printf("Can not get pIKsControl !\n");
+        reportFailure("QueryInterface(IKsControl)", hr);
+    }
     return 1;
 }
 
@@ -153,11 +200,13 @@
     FindExtensionUnitNode(gVCBaseFilter, &pIKsTopologyInfo);
 
     m_pCtrl = NULL;
-    gVCBaseFilter->QueryInterface(IID_IKsPropertySet, (void **)&m_pCtrl);
+    HRESULT hr = gVCBaseFilter->QueryInterface(IID_IKsPropertySet, (void **)&m_pCtrl);
+    if (!m_pCtrl) {
+        printf("Can not get m_pCtrl !\n");
+        reportFailure("QueryInterface(IKsPropertySet)", hr);
+    }
+
     if (!m_pCtrl)
-        printf("Can not get m_pCtrl !\n");
-
-    if (!m_pCtrl)
         return 0;
     if (!pIKsControl)
         return 0;
